The composer's symbols have no drawing for a plus or a checkmark. With the disc style, `plus.circle.fill` and `checkmark.circle.fill` both come out as a cross, which reads as "remove" or "failed", and plain `plus` and `checkmark` come out as a rounded outline. These four names should show their own sign, evenly coloured even with a translucent tint. Other names should keep their present pictures.

The disc branch of `symbol` ends in an `else` that draws two crossing diagonals for any name it has not recognised. `plus.circle.fill` and `checkmark.circle.fill` both land there, and for a checkmark the result says the opposite of what was asked. The branch for names without the circle suffix does not look at the name at all: it strokes one narrow rounded rectangle in the tint. A fallback picture is reasonable for an unknown name, but a plus and a checkmark are ordinary signs for a chat composer, and a wrong sign misleads more than a missing one.

Both branches need the same two shapes, so I put the geometry in one file-local helper, `markPath`, which takes the name, a centre and a reach `r`. It returns a `QPainterPath`, and an empty path means that the name is not one of these marks, so each branch can go on to its existing fallback. The helper strips `.circle.fill` and compares what is left exactly. A prefix test would be shorter, but it would also turn a name such as `plus.bubble` into a bare plus, and that name should keep its rounded outline.

I use a path rather than two `drawLine` calls, as the cross does, because of the tint. The plain symbols are stroked with the caller's colour, which may be translucent. Two separate lines would blend twice where they meet and leave a darker spot in the middle of the plus. A single stroked path covers the crossing once.

In the disc with `r` at 6.5, both names today give diagonals reaching 4.55 units from the centre in each direction. With the helper, the plus has a horizontal and a vertical arm reaching 6.5 units each way, and the checkmark runs from 5.85 left of the centre to 5.85 right of it. For a plain symbol whose `box` is 14 by 14, the present outline is about 4.67 wide and 12 high, whatever the name. Plain `plus` becomes two strokes about 9.33 long, since the reach is a third of the shorter side. Taking the shorter side keeps the mark inside a box that is wider than it is high. The plain marks get round caps and joins at the same 1.6 width, while the outline keeps its own pen so that its pixels do not change.

No signature changes, so nothing in the header has to follow. A test should render the four names and check that the disc versions differ from `xmark.circle.fill` and the plain ones from an unknown plain name. It should also check that `plus.bubble` still matches that unknown name at the same tint and size. With a half-transparent tint, the centre pixel of a plain plus should have the same alpha as a pixel in the middle of an arm; a size large enough to give fully covered pixels avoids antialiasing noise there.

@@ -12,6 +12,30 @@
 #include <QPixmap>
 
 namespace ComposerIcons {
+
+namespace {
+
+// The plus or the checkmark, with or without the circle suffix, centred on c and reaching at most r
+// from it along each axis; empty for any other name. It is a single path so that a translucent tint
+// is laid down only once where the strokes cross.
+QPainterPath markPath(const QString &name, const QPointF &c, qreal r)
+{
+    const QString mark = QString(name).remove(QLatin1String(".circle.fill"));
+    QPainterPath path;
+    if (mark == QLatin1String("plus")) {
+        path.moveTo(c.x() - r, c.y());
+        path.lineTo(c.x() + r, c.y());
+        path.moveTo(c.x(), c.y() - r);
+        path.lineTo(c.x(), c.y() + r);
+    } else if (mark == QLatin1String("checkmark")) {
+        path.moveTo(c.x() - r * 0.9, c.y() + r * 0.1);
+        path.lineTo(c.x() - r * 0.3, c.y() + r * 0.7);
+        path.lineTo(c.x() + r * 0.9, c.y() - r * 0.6);
+    }
+    return path;
+}
+
+} // namespace
 
 QIcon symbol(const QString &name, const QColor &tint, QSize size)
 {
@@ -49,15 +73,24 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.7, r * 1.4, r * 1.4), 2, 2);
+        } else if (const QPainterPath mark = markPath(name, c, r); !mark.isEmpty()) {
+            p.drawPath(mark);
         } else {
             // Any other name with the circle suffix gets a cross.
             p.drawLine(QPointF(c.x() - r * 0.7, c.y() - r * 0.7), QPointF(c.x() + r * 0.7, c.y() + r * 0.7));
             p.drawLine(QPointF(c.x() + r * 0.7, c.y() - r * 0.7), QPointF(c.x() - r * 0.7, c.y() + r * 0.7));
         }
     } else {
-        p.setPen(QPen(tint, 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(box.width() / 3, 1, -box.width() / 3, -1), box.width() / 6, box.width() / 6);
+        const qreal reach = qMin(box.width(), box.height()) / 3;
+        if (const QPainterPath mark = markPath(name, box.center(), reach); !mark.isEmpty()) {
+            p.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(mark);
+        } else {
+            // Any other plain name gets a rounded outline.
+            p.setPen(QPen(tint, 1.6));
+            p.drawRoundedRect(box.adjusted(box.width() / 3, 1, -box.width() / 3, -1), box.width() / 6, box.width() / 6);
+        }
     }
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
